The desktop tests drive the real save dialog but never the real open dialog, although the desktop offers one and its interface promises a good deal about it. Please cover it: it carries the title and filters it is given, opens in its folder, shows the files of the chosen filter, returns one or several chosen files by full name, and returns none when cancelled. The save side has two gaps as well: nothing checks the full name of a file saved in the given folder, or that a cancelled save names no file. A regression in any of these would go unnoticed today.

The desktop interface has two file dialogs. `ChooseSaveFile` asks for one name, and `ChooseOpenFiles` returns the existing files the user picked. The tests here show the first with Qt's real `QFileDialog`, but nothing shows the second. The interface describes the open dialog precisely: it has the given title, shows the files of `filters`, starts in `folder`, and yields an empty list when cancelled. All of that can be checked, so the gap is in the tests and the program needs no change.

Two promises of the save dialog are also unchecked. `SaveChoice::file` is documented as the file's full name, and as empty after a cancel. `filterDecidesTheExtension` reduces the result to `QFileInfo(chosen.file).fileName()`, so a wrong folder in the result would pass. `saveDialogOpensInItsFolder` reads the dialog's directory but discards the `SaveChoice` altogether.

The main obstacle to testing the open dialog is that it is modal. The existing helper solves this for saving: it queues a zero-delay timer, finds the active modal `QFileDialog`, passes it to `act`, and rejects the dialog if it is still visible. That logic has nothing to do with saving, but it sits inside `ChooseSaveFile`. I move it into `WorkOnNextFileDialog`, so both dialogs are driven in the same way and neither can keep the test run waiting after `act` returns.

I could copy the timer block into a second helper instead, which would leave the save helper alone. The rejection at the end is a safeguard, though, and two copies of a safeguard can drift apart. In the shared version the lambda captures `act` by value. It no longer runs inside the function that queues it, and a copy spares the reader from having to work out whose reference is still alive.

The second shared piece is reading the file list. `saveDialogSpeaksChinese` has a local lambda `cell` that walks the rows of the tree view and returns the text of one column for a named entry. The open dialog tests need the same lookup, because the file system model fills in asynchronously and a test has to wait until a file appears. I turn the lambda into a free function `Cell` that takes the dialog. For an entry that is not there it returns an empty string, just as the lambda does, so the `QTRY_VERIFY` waits keep their meaning.

The third piece is small: finding `fileNameEdit`, setting its text and pressing Return. The extension test does this inline, and the new cases do it twice more, so it becomes `TypeName`. The null check on the line edit moves with it. If the widget is missing, the check still records a failure, and the dialog is then rejected by the shared helper.

For the open dialog I want a folder whose content is fully known. `OpenFolder` makes a subfolder of the temporary directory with two text files, `第一批.txt` and `第二批.txt`, and one `数据.csv`. Working directly in the temporary directory would be fragile, since `saveDialogSpeaksChinese` creates its own entries there. The helper returns an empty string if anything cannot be created, and each test verifies that first, so a disk problem is not mistaken for a dialog problem.

The first open test looks at what the dialog presents. It records the title, the directory and the name filters, then waits for both text files. With the first filter, `文本文件 (*.txt)`, `Cell` must give an empty string for `数据.csv`. Pressing Down in the filter box selects `全部文件 (*.*)`, and the CSV file must then appear. That last step matters, because it shows the file was hidden by the filter and was not simply missing from the folder.

Timing needs some care in that test. A check that something is absent can pass merely because the list has not loaded, so I make it only after both text files are present. It might still pass too early if the model delivered the CSV file in a later batch, but it cannot fail wrongly for that reason. The check after switching the filter uses `QTRY_VERIFY`, because the model needs the event loop to apply the new filter.

The same test chooses nothing, so the shared helper rejects the dialog and the result must be an empty `QStringList`. This covers the cancel case without a further test. The second test covers acceptance with one file and with two. Qt's own dialog accepts several names when each is in double quotes, so the two-file row types `"第一批.txt" "第二批.txt"`. The one-file row uses the same quoted form, which keeps one code path for both rows.

With the two-file row, the expected result is the full path of `第一批.txt` and of `第二批.txt` under the folder. An implementation that allowed only a single file, or that returned bare names, would fail. I sort both lists before comparing them, because the interface promises which files come back but says nothing about their order. A check on order would pin down something nobody has promised.

For saving, `saveDialogOpensInItsFolder` gets a real acceptance. Today its `act` only reads the directory, the dialog is then rejected, and the returned choice is thrown away. With the new lines it also types `结果` and presses Return, and the text filter is the first one. The returned name must therefore be `结果.txt` inside the folder `上次`, written out in full. The existing comparison of the opened directory with `given` stays.

The cancelled save gets its own case. It puts `结果` into the name field before rejecting, because an untouched field would make an empty result far less convincing: the interesting mistake is returning whatever was typed. The same case compares the window title and the name filters with `kTexts`. Those are equally unchecked here, and they mirror what the open dialog test asserts.

I keep the new open tests behind the save tests that rely on the current directory. With an empty folder the starting place is Qt's choice, and Qt probably remembers visited folders in some situations, so an earlier open dialog might influence a later save. I leave out typing a missing file name into the open dialog. Qt probably answers that with a nested warning box, which would need a second driver for little gain. The opening comment also has to mention the open dialog and cancelling, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The desktop's real dialogs: the save dialog gives a name typed without an extension the
 // extension of the chosen filter, opens in the folder it is given and speaks Chinese like the
-// window; the help's box fits the screen, its text scrolling; the reasons a file cannot be saved
-// are said in Chinese.
+// window; the open dialog shows the files of the chosen filter and gives the files chosen in it;
+// a cancelled dialog gives none; the help's box fits the screen, its text scrolling; the reasons
+// a file cannot be saved are said in Chinese.
 
 #include <QApplication>
 #include <QComboBox>
@@ -37,28 +38,81 @@
      QStringLiteral("全部文件 (*.*)")},
     QStringLiteral("csv")};
 
+const QString kOpenTitle = QStringLiteral("打开文件");
+const QStringList kOpenFilters{QStringLiteral("文本文件 (*.txt)"),
+                               QStringLiteral("全部文件 (*.*)")};
+
+// What the detailed view of `dialog` has in `column` for the entry `name`; empty while the view
+// has no such entry.
+QString Cell(const QFileDialog& dialog, const QString& name, int column) {
+  const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+  if (view == nullptr) return QString();
+  const QAbstractItemModel& model = *view->model();
+  const QModelIndex root = view->rootIndex();
+  for (int row = 0; row < model.rowCount(root); ++row) {
+    if (model.index(row, 0, root).data().toString() == name) {
+      return model.index(row, column, root).data().toString();
+    }
+  }
+  return QString();
+}
+
+// Puts `typed` in the name field of `dialog` and presses Return there.
+void TypeName(QFileDialog& dialog, const QString& typed) {
+  auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  QVERIFY(name != nullptr);
+  name->setText(typed);
+  QTest::keyClick(name, Qt::Key_Return);
+}
+
 }  // namespace
 
 class DesktopTest : public QObject {
   Q_OBJECT
 
  private:
+  // Lets `act` work on the file dialog shown next, once it is up; a dialog that `act` leaves open
+  // is cancelled.
+  void WorkOnNextFileDialog(const std::function<void(QFileDialog&)>& act) {
+    QTimer::singleShot(0, [act] {
+      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      act(*dialog);
+      if (dialog->isVisible()) dialog->reject();
+    });
+  }
+
   // Shows the save dialog of the real desktop in a folder of its own and lets `act` work on it
   // once it is up; gives the name it returned and the filter it was chosen under.
   ui::SaveChoice ChooseSaveFile(const std::function<void(QFileDialog&)>& act,
                                 const ui::SaveDialogTexts& texts = kTexts) {
     const QString before = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(m_folder.path().string()));
-    QTimer::singleShot(0, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (dialog == nullptr) return;
-      act(*dialog);
-      if (dialog->isVisible()) dialog->reject();
-    });
+    WorkOnNextFileDialog(act);
     ui::QtDesktop desktop;
     const ui::SaveChoice chosen = desktop.ChooseSaveFile(nullptr, texts);
     QDir::setCurrent(before);
     return chosen;
+  }
+
+  // Shows the open dialog of the real desktop in `folder` and lets `act` work on it once it is
+  // up; gives the files it returned.
+  QStringList ChooseOpenFiles(const std::function<void(QFileDialog&)>& act,
+                              const QString& folder) {
+    WorkOnNextFileDialog(act);
+    ui::QtDesktop desktop;
+    return desktop.ChooseOpenFiles(nullptr, kOpenTitle, kOpenFilters, folder);
+  }
+
+  // A folder with two text files and a CSV file to open; empty when it cannot be made.
+  QString OpenFolder() {
+    const QString path = QString::fromStdString((m_folder.path() / "打开").string());
+    if (!QDir().mkpath(path)) return QString();
+    for (const char* name : {"第一批.txt", "第二批.txt", "数据.csv"}) {
+      QFile file(QDir(path).filePath(QString::fromUtf8(name)));
+      if (!file.open(QIODevice::WriteOnly)) return QString();
+    }
+    return path;
   }
 
   test::TempDir m_folder;
@@ -105,10 +159,7 @@
         QTest::keyClick(filters, Qt::Key_Down);
         QTest::keyClick(filters, Qt::Key_Up);
       }
-      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QVERIFY(name != nullptr);
-      name->setText(typed);
-      QTest::keyClick(name, Qt::Key_Return);
+      TypeName(dialog, typed);
     });
     QCOMPARE(QFileInfo(chosen.file).fileName(), saved);
     QCOMPARE(chosen.filter, chosenFilter);
@@ -136,20 +187,11 @@
       }
       auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
       QVERIFY(view != nullptr);
-      const QAbstractItemModel& model = *view->model();
-      const auto cell = [&](const QString& name, int column) {
-        for (int row = 0; row < model.rowCount(view->rootIndex()); ++row) {
-          if (model.index(row, 0, view->rootIndex()).data().toString() == name) {
-            return model.index(row, column, view->rootIndex()).data().toString();
-          }
-        }
-        return QString();
-      };
-      QTRY_VERIFY(!cell(QStringLiteral("结果.txt"), 0).isEmpty());
-      QTRY_VERIFY(!cell(QStringLiteral("子文件夹"), 0).isEmpty());
-      folderKind = cell(QStringLiteral("子文件夹"), 2);
-      fileDetails =
-          QStringList{cell(QStringLiteral("结果.txt"), 1), cell(QStringLiteral("结果.txt"), 3)};
+      QTRY_VERIFY(!Cell(dialog, QStringLiteral("结果.txt"), 0).isEmpty());
+      QTRY_VERIFY(!Cell(dialog, QStringLiteral("子文件夹"), 0).isEmpty());
+      folderKind = Cell(dialog, QStringLiteral("子文件夹"), 2);
+      fileDetails = QStringList{Cell(dialog, QStringLiteral("结果.txt"), 1),
+                                Cell(dialog, QStringLiteral("结果.txt"), 3)};
       for (int column = 0; column < view->model()->columnCount(); ++column) {
         shown.append(view->model()->headerData(column, Qt::Horizontal).toString());
       }
@@ -170,8 +212,87 @@
     ui::SaveDialogTexts texts = kTexts;
     texts.folder = given;
     QString opened;
-    ChooseSaveFile([&](QFileDialog& dialog) { opened = dialog.directory().absolutePath(); }, texts);
+    const ui::SaveChoice chosen = ChooseSaveFile(
+        [&](QFileDialog& dialog) {
+          opened = dialog.directory().absolutePath();
+          TypeName(dialog, QStringLiteral("结果"));
+        },
+        texts);
     QCOMPARE(opened, given);
+    QCOMPARE(chosen.file, QDir(given).filePath(QStringLiteral("结果.txt")));
+  }
+
+  // The save dialog has the title and the filters it is given; cancelled, it names no file, even
+  // with a name typed.
+  void cancelledSaveNamesNoFile() {
+    QString title;
+    QStringList filters;
+    const ui::SaveChoice chosen = ChooseSaveFile([&](QFileDialog& dialog) {
+      title = dialog.windowTitle();
+      filters = dialog.nameFilters();
+      auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+      QVERIFY(name != nullptr);
+      name->setText(QStringLiteral("结果"));
+      dialog.reject();
+    });
+    QCOMPARE(title, kTexts.title);
+    QCOMPARE(filters, kTexts.filters);
+    QVERIFY2(chosen.file.isEmpty(), qPrintable(chosen.file));
+  }
+
+  // The open dialog has the title and the filters it is given, opens in its folder and shows the
+  // files of the filter chosen in it; cancelled, it gives no file.
+  void openDialogShowsTheFilesOfItsFilter() {
+    const QString given = OpenFolder();
+    QVERIFY(!given.isEmpty());
+    QString title;
+    QString opened;
+    QStringList filters;
+    const QStringList chosen = ChooseOpenFiles(
+        [&](QFileDialog& dialog) {
+          title = dialog.windowTitle();
+          opened = dialog.directory().absolutePath();
+          filters = dialog.nameFilters();
+          QTRY_VERIFY(!Cell(dialog, QStringLiteral("第一批.txt"), 0).isEmpty());
+          QTRY_VERIFY(!Cell(dialog, QStringLiteral("第二批.txt"), 0).isEmpty());
+          QVERIFY(Cell(dialog, QStringLiteral("数据.csv"), 0).isEmpty());
+          auto* filterBox = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+          QVERIFY(filterBox != nullptr);
+          QTest::keyClick(filterBox, Qt::Key_Down);
+          QTRY_VERIFY(!Cell(dialog, QStringLiteral("数据.csv"), 0).isEmpty());
+        },
+        given);
+    QCOMPARE(title, kOpenTitle);
+    QCOMPARE(opened, given);
+    QCOMPARE(filters, kOpenFilters);
+    QCOMPARE(chosen, QStringList());
+  }
+
+  void openDialogGivesTheChosenFiles_data() {
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("one file") << QStringList{QStringLiteral("第一批.txt")};
+    QTest::newRow("two files") << QStringList{QStringLiteral("第一批.txt"),
+                                              QStringLiteral("第二批.txt")};
+  }
+  // The names are typed in quotes, as the dialog takes several; the files come back in full, in
+  // whatever order.
+  void openDialogGivesTheChosenFiles() {
+    QFETCH(QStringList, names);
+    const QString given = OpenFolder();
+    QVERIFY(!given.isEmpty());
+    QStringList chosen = ChooseOpenFiles(
+        [&](QFileDialog& dialog) {
+          for (const QString& name : names)
+            QTRY_VERIFY(!Cell(dialog, name, 0).isEmpty());
+          TypeName(dialog, QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\" \""))));
+        },
+        given);
+    QStringList expected;
+    for (const QString& name : names)
+      expected.append(QDir(given).filePath(name));
+    chosen.sort();
+    expected.sort();
+    QCOMPARE(chosen, expected);
   }
 
   // The help is longer than a screen: its box stays within the screen's room, under the title
